The text description of a one-parameter curve, and its entry in the session journal, mention bars and random sampling but say nothing about arrow heads. Two curves that differ in their arrows alone therefore read the same. Add a French line saying whether the arrow is at the end, at the start or at both. Curves whose settings give no arrows, including random sampling and imposed values, should read as they do today.

The code that fills `lignes` for a curve `c` adds "Tracé en bâtons" when `c.Batons` is set and "Tracé aléatoire" when `c.Aleatoire` is set, and then it stops. `Fleches` is also a drawing option, because the trace passes it to `DessineFlechesCourbe`, but no line reports it. Someone who reads the description or the journal cannot tell that a curve has arrow heads, or at which end they are.

The trace does not draw arrows for every value of `Fleches`. Its condition requires a mode from 1 to 3, no imposed values, no random sampling and a visible curve. If the description tested only `Fleches`, it would announce arrows on a randomly sampled curve that has none. I could repeat the condition where the lines are built, but the two copies could drift apart later. I prefer to move the part that depends on the settings into a small file-local function, `porteFleches`, and to call it from both places. `Visible` stays in the trace condition, because hiding a curve does not change how it is defined, so a hidden curve still has its arrows described.

The header defines the modes as 1 for the end, 2 for the start and 3 for both, and `texteFleches` follows that order. Take a curve with `Fleches` at 2, and with bars, random sampling and imposed values all off. Today these lines add nothing for it, and with the new lines they add "Flèche au début". With `Batons` set and `Fleches` at 3, today's output is "Tracé en bâtons" alone. The new output is that same line followed by "Flèches au début et à la fin".

With `Aleatoire` set and `Fleches` at 1, the result remains "Tracé aléatoire" with no arrow line, which matches what the trace draws. A mode outside 1 to 3, such as 5, produces no line either, just as it produces no arrow head. The default mode is 0, so a curve whose arrows were never set keeps its present description. The new line comes last, so the lines before it keep their order. Classes derived from `GCY` that reuse this description probably gain the line too when their arrow mode is set. That still has to be checked for any kind that draws its points in its own way.

A test should set `Fleches` to 1, 2 and 3 in turn and expect the matching text as the last line from `Decrit`. It should also check that there is no arrow line for mode 0, for an out-of-range mode, for random sampling and for imposed values. One case with `Visible` false should still expect the line. The drawing condition is logically the same as before, so the arrow heads on screen do not change.

@@ -28,6 +28,28 @@
 namespace {
 
 using genres::MaxPointsTrace;
+
+// True when the settings of the curve give it arrow heads: mode 1, 2 or 3, on points that
+// follow the interval in order. Imposed values and random sampling have none.
+bool porteFleches(const GCY& c)
+{
+    return !c.ValeursImposees && !c.Aleatoire && c.Fleches >= 1 && c.Fleches <= 3;
+}
+
+// The description line of an arrow mode; empty for a mode that draws no arrow head.
+QString texteFleches(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Flèche à la fin");
+    case 2:
+        return QStringLiteral("Flèche au début");
+    case 3:
+        return QStringLiteral("Flèches au début et à la fin");
+    default:
+        return QString();
+    }
+}
 
 // One coordinate as the PSTricks export writes it (the legend file uses the same texts).
 QString coordonneePSTricks(double v, int type, bool abscisse, double autre, double d)
@@ -681,7 +703,7 @@
     traceur.Termine();
 
     // Arrow heads, from the records of this trace.
-    if (!ValeursImposees && !Aleatoire && Fleches >= 1 && Fleches <= 3 && Visible)
+    if (porteFleches(*this) && Visible)
         DessineFlechesCourbe(peintre, repere, traceur.Extremites(), Couleur, Fleches);
     if (arrete)
         AvertitArret();
@@ -751,6 +773,9 @@
         lignes << QStringLiteral("Tracé en bâtons");
     if (c.Aleatoire)
         lignes << QStringLiteral("Tracé aléatoire");
+    // The same condition as the trace, except that a hidden curve still has its arrows described.
+    if (porteFleches(c))
+        lignes << texteFleches(c.Fleches);
 }
 }  // namespace
 
